The first-hour tests can pass, or disturb later tests, for the wrong reasons. The help test puts PATH and BROWSER back only if it reaches its last lines, and it turns an unset BROWSER into an empty one. The preview test never checks that Preview was entered, and it leaves Colors for Select only by way of Preview. File preparation for the grid test goes unchecked, as do the second picture's layout and the tooltips over LEDs. Make the tests check these things and restore the environment however the help test ends, so that a failure points at its real cause.

The tests share one process when the whole binary runs, so what one of them leaves behind reaches the next. The help test is the clearest case. It reads PATH and BROWSER with `qgetenv`, replaces both, and puts them back with two `qputenv` calls at the very end. Between those points stands `ASSERT_TRUE(window)`, which returns from the test body when it fails. In that case PATH stays `/nonexistent` for whatever runs afterwards, and any later test that starts a tool by name can fail for a reason that has nothing to do with it.

The second fault in that restoring shows even when everything passes. `qgetenv` gives an empty byte array both for a variable that is unset and for one that is set to nothing. Writing that array back with `qputenv` sets the variable, at least on Unix. Suppose the machine has no BROWSER at all. Under the present lines the test ends with BROWSER present and empty. Under the new lines it ends with BROWSER unset, as it was before.

A small class whose destructor restores the variable solves both faults. `EnvironmentOverride` records whether the variable was set, using `qEnvironmentVariableIsSet`, together with its old value, and then writes the new value. Its destructor calls `qputenv` or `qunsetenv` accordingly. A destructor runs on the early return of a failed ASSERT just as it does at the closing brace, and that is the property the hand-written restoring lacks.

I considered a gtest fixture that restores the variables in `TearDown`. It would also run after a fatal failure, but all the tests here share the suite name FirstHour, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test would have to change its form for the sake of one that touches the environment. A local object keeps the override next to the lines that need it. Copying or moving such an object would restore the variable twice, so I disable both.

The order at the end of the help test stays as it is: the window closes first, and the variables come back after that, when the two objects go out of scope. I also add a check that `HelpWindow::instance()` is the window that `showHelp` returned. The header describes it as the shared window once opened, and the existing check that a second `showHelp` gives the same pointer already relies on that sharing.

The test about LED looks has a quieter weakness. It calls `view->setMode("Preview")` and ignores the answer, yet `setMode` returns false when Preview is refused for want of a complete grid. If `fitGrid` ever stopped completing the grid, the view would probably remain in Colors, and the following switch to Select would then exercise leaving Colors while the comment speaks of leaving Preview. The three colour checks after it could still pass. Asserting the result and checking `showsColors()` makes sure that the state being left is the one the test names.

The opposite path deserves a case of its own. Today the test goes from Colors to Preview and only then to Select, so it never takes the direct step from Colors to Select, which a user can take from the toolbar. Colours left over from the picture would be most visible there, since LED 0 has just read white. I keep the existing path first, because going through Preview with colours already picked is worth holding on to, and then enter Colors again and leave it directly.

For that second visit the fill has to be white again before the switch, otherwise a black fill afterwards proves little. LED 0 is unmarked and lies over the white picture, so in Colors its fill becomes white. After Select the expected fill is black and the ring white, while the marked LED 1 keeps a red ring. If a regression kept the sampled colours on this path, the present lines would miss it, while the new lines would report white where black is expected.

Both visits to Colors need the same wait: tick the view while polling, for up to 5 seconds. I put it in a lambda, `readsWhite`, so the limit and the condition stand in one place. The checks of the editing look go into another lambda, which takes the name of the mode just left and passes it to `SCOPED_TRACE`. Without the trace, a failure inside the shared lambda would give the same line number for both paths, and the reader could not tell which one broke.

The grid test prepares a copy of a layout file and ignores the results of both `QFile::copy` and `QFile::setPermissions`. If the copy failed, the first sign would be an error from `Document::open` about a file that cannot be read, which suggests a fault in the editor rather than in the preparation. With both calls asserted, the test stops at the step that went wrong. The permissions still matter for the reason the comment gives, so that comment stays.

The same test checks the tooltip over the start marker and its absence at (900, 700), but asks for none over an LED. `ledToolTip` is documented to describe the LED under the point, and the comment beside the empty check speaks of both LEDs, so two positions are expected from `ledPositions()`. I ask only that the text at each LED's centre is not empty. Its exact wording is not established by these lines, and LED 0 probably lies close to the marker, so a stricter text check could depend on which of the two takes precedence.

In the picture test, the second picture is only known to open in a different document. A window opened without any picture would satisfy both `EXPECT_NE(second, document)` and the count of 2. The same two properties that are checked for the first layout, one image in the strip and the file as background, now apply to the second one as well. That matters here because `wall-picture` has no extension, so this also covers the step from recognising a file by content to actually showing it.

I check in addition that the first layout still has its one image and `wall.png` as its background afterwards, and that only one document exists after the first picture. The count before the second call follows from reusing the empty window, and it ties the later count of 2 to exactly one new window. The explicit `delete` calls at the end of that test stay, because no fatal check stands between creating the documents and deleting them.

All of this rests on behaviour the program already has, so no expectation asks for something new. The one assumption worth checking in a run is that `fitGrid` gives a complete grid for two LEDs on one horizontal line with one of them marked. The header promises a complete grid over the LEDs, and the present test already depends on it silently, so a failure there would be a real finding about the test rather than a flaw in the stricter check.

@@ -18,6 +18,34 @@
 #include <gtest/gtest.h>
 
 using namespace lumora;
+
+namespace {
+
+/// Gives an environment variable another value while this lives. Afterwards the variable has
+/// its old value again, or is unset again, however the test ends.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 TEST(FirstHour, APictureOpensAsTheBackdropOfANewLayout)
 {
@@ -44,6 +72,7 @@
     // opening another window. The picture is added to the images and becomes the backdrop.
     Document *document = app.newLayoutWithPicture(dir.filePath("wall.png"));
     EXPECT_EQ(document, empty) << "the empty untitled window is used";
+    EXPECT_EQ(app.documents().size(), 1);
     EXPECT_EQ(document->model()->images().size(), 1);
     EXPECT_EQ(document->model()->backgroundUrl(), QUrl::fromLocalFile(dir.filePath("wall.png")));
 
@@ -51,6 +80,11 @@
     Document *second = app.newLayoutWithPicture(dir.filePath("wall-picture"));
     EXPECT_NE(second, document);
     EXPECT_EQ(app.documents().size(), 2);
+    EXPECT_EQ(second->model()->images().size(), 1);
+    EXPECT_EQ(second->model()->backgroundUrl(), QUrl::fromLocalFile(dir.filePath("wall-picture")));
+    // The first layout keeps its own picture.
+    EXPECT_EQ(document->model()->images().size(), 1);
+    EXPECT_EQ(document->model()->backgroundUrl(), QUrl::fromLocalFile(dir.filePath("wall.png")));
     delete second;
     delete document;
 }
@@ -59,10 +93,10 @@
 {
     QTemporaryDir dir;
     const QString fileName = dir.filePath("two.lumora");
-    QFile::copy(QStringLiteral(LUMORA_TEST_DATA "/documents/two-leds-grid-image-track.lumora"), fileName);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(LUMORA_TEST_DATA "/documents/two-leds-grid-image-track.lumora"), fileName));
     // QFile::copy keeps the source file's permissions, so owner read and write are set on the copy
     // whatever the test data's permissions are.
-    QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner));
     QString error;
     std::unique_ptr<Document> document(Document::open(fileName, &error));
     ASSERT_TRUE(document) << qPrintable(error);
@@ -76,6 +110,11 @@
     ASSERT_FALSE(marker.isEmpty());
     const QPointF onMarker = view->layoutTransform().inverted().map(marker.boundingRect().center());
     EXPECT_TRUE(ledToolTip(*view, onMarker).startsWith("Start of the LED order")) << qPrintable(ledToolTip(*view, onMarker));
+    // The centre of each LED has a tooltip too.
+    const QList<QPointF> leds = document->model()->ledPositions();
+    ASSERT_EQ(leds.size(), 2);
+    for (const QPointF &led : leds)
+        EXPECT_FALSE(ledToolTip(*view, led).isEmpty()) << "LED at " << led.x() << ", " << led.y();
     // A point the test expects to be clear of both LEDs and the marker gets no tooltip.
     EXPECT_TRUE(ledToolTip(*view, {900, 700}).isEmpty());
 }
@@ -96,10 +135,13 @@
     view->transforms().fitGrid();
     document.showWindow();
 
-    view->setMode("Colors");
     // The picture's colours under the LEDs are picked up on ticks, so the test ticks the view
     // while polling for up to 5 s until LED 0 reads white.
-    ASSERT_TRUE(QTest::qWaitFor([&] { view->tick(); return view->ledFill(0) == QColor(Qt::white); }, 5000));
+    const auto readsWhite = [view] {
+        return QTest::qWaitFor([view] { view->tick(); return view->ledFill(0) == QColor(Qt::white); }, 5000);
+    };
+    ASSERT_TRUE(view->setMode("Colors"));
+    ASSERT_TRUE(readsWhite());
     EXPECT_EQ(view->ledRing(0), QColor(Qt::black)) << "a white ring would vanish on white";
     EXPECT_EQ(view->ledRing(1), QColor(Qt::red)) << "the marking stays red";
     // contrastingRing picks white or black against a fill: white for black, black for yellow, and
@@ -107,22 +149,33 @@
     EXPECT_EQ(View::contrastingRing(Qt::black), QColor(Qt::white));
     EXPECT_EQ(View::contrastingRing(QColor(255, 255, 0)), QColor(Qt::black));
 
-    view->setMode("Preview");
-    // Leaving Preview for Select restores the editing look, a black fill with a white ring,
-    // instead of keeping the colours picked from the picture.
-    view->setMode("Select");
-    EXPECT_EQ(view->ledFill(0), QColor(Qt::black));
-    EXPECT_EQ(view->ledRing(0), QColor(Qt::white));
-    EXPECT_EQ(view->ledRing(1), QColor(Qt::red));
+    // Going to Select restores the editing look, a black fill with a white ring, instead of
+    // keeping the colours picked from the picture.
+    const auto expectEditingLookAfter = [view](const char *modeLeft) {
+        SCOPED_TRACE(modeLeft);
+        EXPECT_TRUE(view->setMode("Select"));
+        EXPECT_FALSE(view->showsColors());
+        EXPECT_EQ(view->ledFill(0), QColor(Qt::black));
+        EXPECT_EQ(view->ledRing(0), QColor(Qt::white));
+        EXPECT_EQ(view->ledRing(1), QColor(Qt::red));
+    };
+    // Preview is refused without a complete grid; the test must really be in it to leave it.
+    ASSERT_TRUE(view->setMode("Preview"));
+    EXPECT_TRUE(view->showsColors());
+    expectEditingLookAfter("Preview");
+
+    // The same straight from Colors, with LED 0 white just before.
+    ASSERT_TRUE(view->setMode("Colors"));
+    ASSERT_TRUE(readsWhite());
+    expectEditingLookAfter("Colors");
 }
 
 TEST(FirstHour, HelpWithoutABrowserOpensInAWindowOfItsOwn)
 {
-    // The current values are saved so that both variables can be restored at the end. An empty
-    // BROWSER and a PATH without any tools leave no browser to find.
-    const QByteArray path = qgetenv("PATH"), browser = qgetenv("BROWSER");
-    qputenv("BROWSER", "");
-    qputenv("PATH", "/nonexistent"); // neither xdg-open nor xdg-mime
+    // An empty BROWSER and a PATH without any tools leave no browser to find. Both variables
+    // are restored when the test ends, also when it ends early.
+    const EnvironmentOverride noBrowser("BROWSER", "");
+    const EnvironmentOverride noTools("PATH", "/nonexistent"); // neither xdg-open nor xdg-mime
     EXPECT_FALSE(HelpWindow::hasWebBrowser());
     HelpWindow *window = HelpWindow::showHelp(helpPage());
     ASSERT_TRUE(window);
@@ -130,7 +183,6 @@
     EXPECT_TRUE(window->toPlainText().contains("Placing LEDs"));
     // A second showHelp reuses the open window instead of making another.
     EXPECT_EQ(HelpWindow::showHelp(helpPage()), window) << "one help window";
+    EXPECT_EQ(HelpWindow::instance(), window);
     window->close();
-    qputenv("PATH", path);
-    qputenv("BROWSER", browser);
 }
